The tunnel table tests check the distance and angle entries of both pairs, but nothing in them looks at the packed texel keys that the same builders fill and the renderers read. A wrong mask, a swapped field or a key stored column by column would pass unnoticed. Please cover the key packing itself, every key of both tables for every build already tested, and the demo's telling cells. Entries that do not fit in six bits, namely negative distances and angles above 63, and the row-major layout also need checks with known values. The existing checks must stay as strict as they are.

The builders fill more than these tests look at. `build_tunnel_tables` and `build_wide_tunnel_tables` each fill a distance table, an angle table and a table of packed keys, and the renderers read the keys. The assertions that close `matches_the_formula` compare only the distance and angle tables with the reference, and `telling_entries` likewise stops at `k.distance` and `k.angle`.

That leaves two kinds of mistake open. One is in the packing: the angle belongs in the upper six bits of the key and the distance in the lower six. The other is in the placement: the entry tables are column-major, while the keys are row-major. A builder could get every distance and angle right, store the keys in the order of the entries, and still satisfy the present assertions.

I start with `tunnel_key` on its own, because a failure there explains any later failure in the tables. Literal cases cover 63 and 64 on both inputs, the demo's largest pair (127, 63), negative distances and the extreme 32-bit values. For example, distance 64 with angle 0 has to give 0, and distance 0 with angle 63 has to give 4032. A second test goes through all 64 by 64 texels and requires the key to be the row-by-row index. It also moves the distance, or both inputs, by 64 and expects the same key.

For the full tables I need an expected key that does not come from `tunnel_key`; otherwise a packing mistake would appear on both sides of the comparison. `reference_key` therefore uses remainders and a multiplication instead of masks and shifts. A negative distance needs care here, because `%` in C++ takes the sign of the dividend. I add 64 and take the remainder again, which gives the same value as masking the two's complement bits.

The obvious way to compare would be to give the reference tables two more vectors and pass them to `first_difference`. I decide against that. `first_difference` returns a bare index, and with keys in one order and entries in the other, a bare index is awkward to trace back to a cell. The extra vectors would also only repeat what the reference distances and angles already determine.

Instead, `keys_match_entries` takes a key table, a distance table, an angle table and the dimensions. It visits each cell, computes both indices and returns a `testing::AssertionResult`. When a key is wrong, the message names the cell, the key, the expected key and the two entries behind it. In `matches_the_formula` I pass it the reference distances and angles, not the program's own, so the keys are tied to the formula even if the entry tables were wrong too.

This adds little work to each parameterised build. The reference entries already exist at that point, and the key comparison uses only integer arithmetic. That matters because, under an emulator, the double operations are the slow part. It also means that every build in the existing list covers the keys without any new parameters.

A comparison against a reference can still share a misunderstanding with the program, so I also want literal values. In `telling_entries` each case gains a key. Take cell (150, 125): the present lines check distance 110 and angle 54 and nothing more. With the new lines the same cell must also have key 3502, because 54 times 64 is 3456 and the low six bits of 110 are 46. The same key is required at the matching cell of the double-size table.

The demo's distances stay within 0 to 127 and its angles within 0 to 63, so it never shows what happens to a negative distance or a large angle. For negative distances I build the screen pair with span -77 and period -100. One cell up and one to the left of the centre, the quotient is -3200 divided by the square root of 2, which truncates to -2262 and leaves a remainder of -62. The angle entry is 28, so the key must be 1794. The centre saturates to `int32_min`, leaves -48, and its key must be 16.

For large angles I build the double-size pair with span 100000 and period 128. The cell directly below the centre gets angle 24999, not 25000, because the formula divides by 3.1416, which is slightly more than pi. The low six bits of 24999 are 39 and the distance is 0, so the key is 2496. Both tests check the entries as well as the key, so a failure shows which step went wrong. They belong with the plain `tunnel_tables` tests and not in the `demo_tunnel_tables` fixture, since they overwrite the tables that the fixture builds once for its whole suite.

The layout gets its own test, which indexes the key arrays directly at the ends of the first and last rows. In the screen table, index 239 * 320 must be the bottom left cell with key 3220, and the last key must be 852. If the keys were stored by column, index 239 * 320 would belong to column 318, row 160, far from that corner. In the other tests, apart from the comparison in `keys_match_entries`, I read keys through `screen_key` and `wide_key`, so that the row-major index they use is written in one place for each table.

Two more demo tests follow from the geometry. Above the centre row the angle is 0, so a key there is below 64 and equals its left-right mirror. On the centre row the left half has angle 63 and the right half has angle 0, so the keys there are at least 4032 and below 64 respectively. Below the centre row the mirrored angles generally differ, so only the low six bits may be compared. The mirror loop stops at 159 columns from the centre, because column 0 has no partner inside the table.

The two cells that test the margin of the angle walk deserve a look too. Angle 175 does not fit in six bits, so its key must carry 47, while 25 is carried unchanged. I check that part for the cell against `k.entry`, and then compare the whole column with its own angle entries, which the loop after it checks against the formula. In the test that compares the screen pair with the middle of the wide pair, the keys simply join the distances and angles.

One type detail matters in the assertions. A `uint16_t` promotes to `int`, so comparing the upper part of a key with an unsigned entry could mix signedness inside the test macros. Dividing and taking remainders by `64u`, or copying the key into a `uint32_t`, keeps both sides unsigned. No existing assertion is removed or relaxed, and the opening comment has to mention the keys, since the file then covers them as well.

@@ -1,6 +1,7 @@
 // Tests of the tunnel lookup tables: the conversion helpers at their edges,
-// the telling entries of the demo's tables, and every entry of both pairs
-// against a slow build that applies the cell formula to each cell.
+// the packing of texel keys, the telling entries and keys of the demo's
+// tables, and every entry and key of both pairs against a slow build that
+// applies the cell formula to each cell.
 #include "effects/tunnel_tables.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,43 @@
     EXPECT_EQ(remainder_toward_zero(5, 0), 0);
 }
 
+TEST(tunnel_key_packing, key_takes_the_low_six_bits_of_both_entries)
+{
+    struct key_case {
+        int32_t distance;
+        uint32_t angle;
+        uint16_t expected;
+    };
+    const key_case cases[] = {
+        {0, 0u, 0},         {1, 0u, 1},
+        {63, 0u, 63},       {64, 0u, 0},
+        {127, 0u, 63},      {0, 1u, 64},
+        {0, 63u, 4032},     {0, 64u, 0},
+        {80, 15u, 976},     {127, 63u, 4095},
+        {-1, 0u, 63},       {-62, 28u, 1794},
+        {-64, 1u, 64},      {-65, 0u, 63},
+        {0, 24999u, 2496},
+        {int32_max, uint32_max, 4095},
+        {int32_min, 2147483648u, 0},
+    };
+    for (const key_case& k : cases)
+        EXPECT_EQ(tunnel_key(k.distance, k.angle), k.expected)
+            << "distance " << k.distance << ", angle " << k.angle;
+}
+
+TEST(tunnel_key_packing, key_numbers_the_texels_row_by_row)
+{
+    // The angle picks the row of the 64x64 texture, the distance the column;
+    // moving either by the size of the texture comes back to the same texel.
+    for (uint32_t angle = 0; angle < 64; ++angle)
+        for (int32_t distance = 0; distance < 64; ++distance) {
+            const uint32_t texel = angle * 64 + static_cast<uint32_t>(distance);
+            ASSERT_EQ(tunnel_key(distance, angle), texel) << distance << ", " << angle;
+            ASSERT_EQ(tunnel_key(distance - 64, angle), texel) << distance << ", " << angle;
+            ASSERT_EQ(tunnel_key(distance + 64, angle + 64), texel) << distance << ", " << angle;
+        }
+}
+
 // Slow reference tables, built cell by cell from the formula as written,
 // with conversions of their own.
 struct reference_tables {
@@ -110,6 +148,14 @@
 uint32_t reference_angle(double half_span, double dy, double dx)
 {
     return reference_to_uint32((half_span * std::atan2(dy, dx)) / 3.1416);
+}
+
+// The texel key by remainders instead of masks. The second remainder brings
+// a negative distance into 0-63.
+uint16_t reference_key(int32_t distance, uint32_t angle)
+{
+    const int32_t column = (distance % 64 + 64) % 64;
+    return static_cast<uint16_t>(angle % 64u * 64u + static_cast<uint32_t>(column));
 }
 
 double reference_ratio(int32_t distance_period)
@@ -162,6 +208,37 @@
     return -1;
 }
 
+// The key of column c, row r. Unlike the entries, keys lie row by row.
+uint16_t screen_key(int32_t c, int32_t r)
+{
+    return tunnel_keys[r * 320 + c];
+}
+
+uint16_t wide_key(int32_t c, int32_t r)
+{
+    return wide_tunnel_keys[r * 640 + c];
+}
+
+// Whether every key packs the distance and the angle of its own cell; names
+// the first cell where it does not. Keys are row-major, entries column-major.
+template <typename key_table, typename distance_table, typename angle_table>
+testing::AssertionResult keys_match_entries(const key_table& keys, const distance_table& distances,
+                                            const angle_table& angles, int32_t columns, int32_t rows)
+{
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c) {
+            const int32_t distance = distances[c * rows + r];
+            const uint32_t angle = angles[c * rows + r];
+            const uint16_t expected = reference_key(distance, angle);
+            const uint16_t key = keys[r * columns + c];
+            if (key != expected)
+                return testing::AssertionFailure()
+                       << "cell (" << c << ", " << r << ") has key " << key << " instead of " << expected
+                       << ", distance " << distance << ", angle " << angle;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Arguments of one build of both pairs of tables.
 struct build_case {
     int32_t screen_span, screen_period;  // arguments of build_tunnel_tables
@@ -191,6 +268,9 @@
     EXPECT_EQ(first_difference(tunnel_angle, reference.angle), -1);
     EXPECT_EQ(first_difference(wide_tunnel_distance, reference.wide_distance), -1);
     EXPECT_EQ(first_difference(wide_tunnel_angle, reference.wide_angle), -1);
+    // The keys against the reference entries, not against the tables' own.
+    EXPECT_TRUE(keys_match_entries(tunnel_keys, reference.distance, reference.angle, 320, 240));
+    EXPECT_TRUE(keys_match_entries(wide_tunnel_keys, reference.wide_distance, reference.wide_angle, 640, 480));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +325,10 @@
         build_wide_tunnel_tables(k.angle_span, 128);
         const uint32_t* column = wide_tunnel_angle.data() + (k.dx + 320) * 480;
         EXPECT_EQ(column[k.dy + 240], k.entry);
+        // The keys of the column carry the low six bits of its angle entries.
+        EXPECT_EQ(wide_key(k.dx + 320, k.dy + 240) / 64u, k.entry % 64u);
+        for (int32_t r = 0; r < 480; ++r)
+            EXPECT_EQ(wide_key(k.dx + 320, r) / 64u, column[r] % 64u) << "key at dy " << r - 240;
         // The rest of its column, the cells the walk passes before and after it.
         for (int32_t r = 0; r < 480; ++r) {
             if (r != k.dy + 240) {
@@ -253,6 +337,55 @@
                     << "dy " << r - 240;
             }
         }
+    }
+}
+
+// A cell whose entries do not all fit in the six bits a key has for each.
+struct wrapped_case {
+    int32_t dx, dy;  // the cell, from the centre of its pair
+    int32_t distance;
+    uint32_t angle;
+    uint16_t key;
+};
+
+TEST(tunnel_tables, keys_wrap_negative_distances)
+{
+    const wrapped_case cases[] = {
+        {0, 0, -48, 0u, 16},       // the saturated centre
+        {1, 1, -62, 0u, 2},
+        {-1, -1, -62, 28u, 1794},
+        {-3, 0, -66, 0u, 62},      // beyond one turn of 64
+        {-3, -4, -40, 27u, 1752},
+        {0, -2, 0, 19u, 1216},
+    };
+    build_tunnel_tables(-77, -100);
+    for (const wrapped_case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "cell (" << k.dx << ", " << k.dy << ")");
+        const int32_t c = k.dx + 160;
+        const int32_t r = k.dy + 120;
+        EXPECT_EQ(tunnel_distance[c * 240 + r], k.distance);
+        EXPECT_EQ(tunnel_angle[c * 240 + r], k.angle);
+        EXPECT_EQ(screen_key(c, r), k.key);
+    }
+}
+
+TEST(tunnel_tables, keys_wrap_angles_above_63)
+{
+    const wrapped_case cases[] = {
+        {0, 0, 127, 0u, 63},
+        {0, 1, 0, 24999u, 2496},
+        {1, 1, 80, 12499u, 1232},
+        {-1, 1, 80, 37499u, 3792},
+        {-1, 0, 0, 49999u, 960},
+    };
+    build_wide_tunnel_tables(100000, 128);
+    for (const wrapped_case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "cell (" << k.dx << ", " << k.dy << ")");
+        const int32_t c = k.dx + 320;
+        const int32_t r = k.dy + 240;
+        EXPECT_EQ(wide_tunnel_distance[c * 480 + r], k.distance);
+        EXPECT_EQ(wide_tunnel_angle[c * 480 + r], k.angle);
+        EXPECT_EQ(wide_key(c, r), k.key);
     }
 }
 
@@ -271,12 +404,15 @@
         int32_t c, r;
         int32_t distance;
         uint32_t angle;
+        uint16_t key;
     };
     const cell_case cases[] = {
-        {160, 120, 127, 0}, {161, 120, 0, 0},   {159, 120, 0, 63},  {160, 121, 0, 31},
-        {160, 119, 0, 0},   {161, 121, 80, 15}, {159, 121, 80, 47}, {150, 125, 110, 54},
-        {100, 200, 40, 45}, {160, 239, 34, 31}, {160, 0, 34, 0},    {0, 120, 25, 63},
-        {319, 120, 25, 0},  {0, 0, 20, 0},      {0, 239, 20, 50},   {319, 239, 20, 13},
+        {160, 120, 127, 0, 63},   {161, 120, 0, 0, 0},      {159, 120, 0, 63, 4032},
+        {160, 121, 0, 31, 1984},  {160, 119, 0, 0, 0},      {161, 121, 80, 15, 976},
+        {159, 121, 80, 47, 3024}, {150, 125, 110, 54, 3502}, {100, 200, 40, 45, 2920},
+        {160, 239, 34, 31, 2018}, {160, 0, 34, 0, 34},      {0, 120, 25, 63, 4057},
+        {319, 120, 25, 0, 25},    {0, 0, 20, 0, 20},        {0, 239, 20, 50, 3220},
+        {319, 239, 20, 13, 852},
     };
     for (const cell_case& k : cases) {
         SCOPED_TRACE(testing::Message() << "cell (" << k.c << ", " << k.r << ")");
@@ -285,6 +421,9 @@
         // The same (dx, dy) in the double-size pair.
         EXPECT_EQ(wide_tunnel_distance[(k.c + 160) * 480 + k.r + 120], k.distance);
         EXPECT_EQ(wide_tunnel_angle[(k.c + 160) * 480 + k.r + 120], k.angle);
+        // The keys of both cells.
+        EXPECT_EQ(screen_key(k.c, k.r), k.key);
+        EXPECT_EQ(wide_key(k.c + 160, k.r + 120), k.key);
     }
 }
 
@@ -310,6 +449,55 @@
     EXPECT_EQ(zero_angles, 39106);
 }
 
+TEST_F(demo_tunnel_tables, keys_lie_row_by_row)
+{
+    // The ends of the first and the last row, by their plain index.
+    EXPECT_EQ(tunnel_keys[0], 20);
+    EXPECT_EQ(tunnel_keys[319], 20);
+    EXPECT_EQ(tunnel_keys[239 * 320], 3220);
+    EXPECT_EQ(tunnel_keys[239 * 320 + 319], 852);
+    EXPECT_EQ(wide_tunnel_keys[0], 10);
+    EXPECT_EQ(wide_tunnel_keys[479 * 640], 3210);
+    EXPECT_EQ(wide_tunnel_keys[479 * 640 + 639], 842);
+}
+
+TEST_F(demo_tunnel_tables, keys_by_region)
+{
+    int32_t first_row_texels = 0;  // cells that pick from row 0 of the texture
+    for (int32_t r = 0; r < 240; ++r)
+        for (int32_t c = 0; c < 320; ++c) {
+            const uint32_t key = screen_key(c, r);
+            if (key < 64u)
+                ++first_row_texels;
+            EXPECT_LE(key, 4095u);
+            if (r < 120 || (r == 120 && c >= 160)) {
+                EXPECT_LT(key, 64u) << "angle 0, cell " << c << ", " << r;
+            }
+            if (r == 120 && c < 160) {
+                EXPECT_GE(key, 4032u) << "centre row, column " << c;
+            }
+            if (c == 160 && r > 120) {
+                EXPECT_EQ(key / 64u, 31u) << "below the centre, row " << r;
+            }
+        }
+    EXPECT_EQ(first_row_texels, 39106);
+}
+
+TEST_F(demo_tunnel_tables, keys_mirror_left_to_right)
+{
+    // Column 0 has no mirror column inside the table.
+    for (int32_t r = 0; r < 240; ++r)
+        for (int32_t dx = 1; dx < 160; ++dx) {
+            const uint32_t left = screen_key(160 - dx, r);
+            const uint32_t right = screen_key(160 + dx, r);
+            ASSERT_EQ(left % 64u, right % 64u) << dx << ", " << r;
+            // Above the centre row the angle is 0 on both sides.
+            if (r < 120) {
+                ASSERT_EQ(left, right) << dx << ", " << r;
+            }
+        }
+}
+
 TEST_F(demo_tunnel_tables, distances_are_mirror_symmetric_and_in_range)
 {
     // Every (dx, dy) with all four mirror cells inside the table.
@@ -334,6 +522,7 @@
         for (int32_t r = 0; r < 240; ++r) {
             ASSERT_EQ(tunnel_distance[c * 240 + r], wide_tunnel_distance[(c + 160) * 480 + r + 120])
                 << c << ", " << r;
+            ASSERT_EQ(screen_key(c, r), wide_key(c + 160, r + 120)) << c << ", " << r;
             ASSERT_EQ(tunnel_angle[c * 240 + r], wide_tunnel_angle[(c + 160) * 480 + r + 120])
                 << c << ", " << r;
         }
